RTF and HTML made from a damaged Write document can lose or repeat text. Text after the last paragraph the table describes is missing, and where a paragraph limit steps backwards, a stretch appears twice. Both outputs should hold that remaining text, and each stretch should belong to the first paragraph that claims it, in plain text too. Which documents are refused should not change.

The paragraph walk in `LoadFromBuffer` collects ranges in `paragraphs`, and `WriteFormattedText` receives them for RTF and HTML. The start of each range is derived from `expected`, which is set to the raw `limit` after every run. Nothing ensures that the limits increase, and nothing handles the text left when the walk stops before `textEnd`. The walk needs a whole page of `kPageSize` bytes, so a paragraph page cut short at the end of the file is enough to leave such text.

Take a text of 100 bytes, so that file offsets 128 to 228 are offsets 0 to 100, with limits 178, 158 and 228. The present code stores {0, 50}, then nothing for the second run, but `expected` falls back to 158. The third run therefore stores {30, 100}, and bytes 30 to 49 are passed on twice. If the third run is a picture, those bytes are also marked `pkPicture` although the first paragraph claimed them, which probably drops them from plain text. With a separate `covered` offset that never decreases, the ranges are {0, 50} and {50, 100}. Byte 49 also stays the last character of its paragraph, so `ordinary` remains false for it, and a form feed there would probably stay one in plain text.

The obvious alternative is to clamp `limit` to `expected`, but `expected` is also what the next page's first offset is compared with. Clamping it would make some documents that load today raise "fcFirst wrong", and would let others through. Keeping `expected` as it is and tracking the covered text separately leaves that check and the `done` condition alone. For limits that increase, `covered` equals the old start of each run, so sound documents give the same ranges.

For the missing text, suppose that the same 100 bytes have a single limit of 178 and no further whole page. Today `paragraphs` holds only {0, 50}, and the other 50 bytes never reach RTF or HTML. I want them added as ordinary text, which is probably how plain text already treats bytes without a property. One large range would be simpler, but a paragraph's closing CR LF is its end mark for `WriteFormattedText`, so line ends inside a range may not come out as paragraphs. Cutting after each line feed avoids that: with a line feed at offset 79, the new ranges are {50, 80} and {80, 100}. A picture in that text cannot be recognised, because no property says so.

When the walk reaches the end of the text, `covered` equals `text.size()` and no range is added; an empty text gives none either. Tests should load a document with a backward limit in RTF and HTML and check that the stretch appears once, with a picture as the following run for plain text. Another should end the table early and check that the remaining lines arrive as separate paragraphs, including a last line without a line feed. A wrong first offset on a following page should still raise "fcFirst wrong".

@@ -151,6 +151,9 @@
   std::vector<bool> ordinary(text.size(), false);
   std::vector<TWriteRange> paragraphs;  // all but pictures
   std::size_t expected = kTextStart;
+  // The end of the text that has its paragraph, as an offset into text.
+  // Unlike expected it never goes back.
+  std::size_t covered = 0;
   bool done = textEnd <= kTextStart;
   for (std::size_t page = paragraphPage; !done && (page + 1) * kPageSize <= doc.size(); ++page) {
     const std::string_view p = doc.substr(page * kPageSize, kPageSize);
@@ -159,7 +162,9 @@
     for (std::size_t r = 0; r < runs && !done; ++r) {
       const std::size_t limit = U32(p, 4 + 6 * r);
       const TParagraphKind kind = KindOf(p, U16(p, 8 + 6 * r));
-      const std::size_t from = std::max(expected, kTextStart) - kTextStart;
+      // A limit before the end of an earlier paragraph gives an empty range:
+      // that text keeps the paragraph it has.
+      const std::size_t from = covered;
       const std::size_t to = std::min(std::max(limit, kTextStart) - kTextStart, text.size());
       for (std::size_t i = from; i < to; ++i) {
         kinds[i] = kind;
@@ -167,9 +172,19 @@
         ordinary[i] = kind != pkPicture && i + 1 < to;
       }
       if (kind != pkPicture && from < to) paragraphs.push_back({from, to});
+      covered = std::max(covered, to);
       expected = limit;
       if (limit >= textEnd) done = true;
     }
+  }
+
+  // Text left over where the pages ran out has no paragraph property; it is
+  // ordinary text, and each line feed in it ends a paragraph.
+  while (covered < text.size()) {
+    const std::size_t lineFeed = text.find('\n', covered);
+    const std::size_t to = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    paragraphs.push_back({covered, to});
+    covered = to;
   }
 
   if (TextFormating != tfText) {
